The tests follow items into the Trash closely but say little about the way back. They check a return refused because the item changed, and one that succeeds. Still untested are a destination that is already taken, a link on the way to it, a destination on another device, and returning items whose Trash name was numbered or shortened. Removing the info file of an item that is gone has no test at all. Please cover these documented promises, plus info files that are links or lack a path. A mistake here could cost a user a file or its original location.

The header promises more about leaving the Trash than these tests hold it to. `moveOutOfTrash` never replaces anything at the destination, follows no link on the way there, never copies between devices, and takes the info file away after a successful move. `removeInfoOfGone` has a contract of its own, with three conditions that must all hold. I want each of these promises pinned on real files, in the same way as the tests here already treat the way in.

The common need is a return with a correct identity, so that whatever stops it is the condition under test and not a mismatch. `TrashFixture::move` already does this for the way in by calling `identityOf` right before the move. I give the fixture a counterpart, `moveBack`, and a second small helper, `infoFileOf`, that turns files/NAME into info/NAME.trashinfo. Without the second helper, nearly every new check would have to build that path by hand.

A taken destination is the most important case, because a mistake there destroys a newer file. The strictest form is a file that appears after the last check, and `moveOutOfTrash` accepts a callback that runs exactly then. I let the callback write "newer" to Documents/notes.txt while the trashed file holds "mine". The expected outcome is `std::errc::file_exists`, with "newer" still at the destination and "mine" still in the Trash. A check for existence followed by an ordinary rename would lose "newer" here, so the test tells the two designs apart.

Folders need a case of their own. A plain `rename` of a folder onto an empty folder succeeds and silently replaces it, whereas the header promises EEXIST for whatever is at the destination. So I put an empty folder where Project used to be and compare its inode before and after the refused return. After that I clear both places and return both items, which shows that a refusal leaves the Trash in a state from which a second try works. It also shows that the info folder is empty at the end.

For a link on the way, I rename Projects to Projects-real and put a link to it under the old name. The link leads to the very folder the item came from, so a lenient implementation would put the report in a sensible place and look correct. The header still says that this fails with ELOOP, so I expect `std::errc::too_many_symbolic_link_levels` and nothing at Projects-real/old/report.pdf. I compare only the error and not the description, because the header fixes the errno for this direction but no sentence.

The cross-device case goes into the existing test for an item on another device, because that test has already found or mounted a second file system. A separate test would need the same mount logic again, or a new class to hold it, and that is a lot of machinery for one more rename. Once the failed move in has been checked, the info folder is empty, so I can trash a file from the home and try to put it back in `folder`. The error must be `std::errc::cross_device_link`, and both the item and its info file must stay.

That placement has one catch: the unmount is the last statement of the test. An `ASSERT_TRUE` on the new move would return early and leave the tmpfs mounted inside the temporary home, which then could not be removed. I therefore use `EXPECT_TRUE` followed by an `if` on the location, and a comment says why, so that nobody tidies it into an assertion later.

Numbered names deserve a round trip. Today the test stops once y/My.Project has arrived as files/My.Project 2. With the new lines, `infoOf` is asked where that entry came from, and the item is moved back to that path. The location must be y/My.Project without the number. The file My.Project 2.trashinfo must be gone while My.Project.trashinfo stays, since that one belongs to the other folder and removing it would lose that folder's origin.

The shortened name is similar, but here the information really is lost from the files folder. The stored name is 241 letters and ".dat", so 245 bytes, and the whole name exists only in the info file. At present the test checks that the `Path=` line is there as text. I add that `infoOf` decodes it to exactly `file`, and that a return to this path gives the item its full name and its content "x" again.

`removeInfoOfGone` gets its own test, which walks through its conditions in order. While the item is in the Trash, the answer is false even for the right path. Then I rename the item out directly, which is the state that a return cut short before its last step leaves. An empty list and the list with only `other` both give false, and notes.txt.trashinfo stays. The list with `other` and `file` gives true, and only other.txt.trashinfo remains. A second call gives false, because nothing is left to remove, and a new move gets the plain name notes.txt again.

The kill test produces such leftovers by itself, so it is a good place for the same call. A child can die after linking f3-0.trashinfo but before renaming f3-0 into files/. The present lines check only that the text of the info file is whole. I now look whether the item arrived and require that `removeInfoOfGone` answers the opposite, and that the info file remains exactly when the item is there. This holds wherever the kill lands, so the test does not become dependent on timing.

The third condition, a Trash private to the user, belongs in the table of Trash folders that are not used. Each case already shows that moving in and moving out are refused. I remove the trashed item at the end of each case, so that its info file would otherwise qualify for removal, and expect false with the file still in place. It has to come last, because the checks before it still need the item for its identity.

Two gaps in reading info files are small but cheap to close. The undated file covers a missing `DeletionDate`, but no file lacks `Path=`, although the header treats the two alike. The header also says that a link is not followed. I point linked.trashinfo at the valid info file of the trashed item, so its content would read perfectly, and the link itself can be the only reason for an empty answer.

In the test with a swap just before the rename, I also pin ESTALE, which the header names for an item that moved and was sent back. `std::errc` has no member for it, so I compare `error.value()` with the constant from `<cerrno>`. I leave the earlier identity mismatch without an errno check, because the header ties ESTALE clearly only to the item that had already moved. No existing check is dropped or loosened, and every new expectation comes from the header's wording, so a failure would mean that the program and its documentation disagree.

@@ -5,6 +5,8 @@
  * Several tests change the file system between the identity check and the move, or through a
  * callback that runs just before the rename, to show that a swapped item is refused or returned.
  * Failed moves are followed by a look at the info folder, where a reserved name must not remain.
+ * On the way back it is the other way round: a return that fails must leave the item and its info
+ * file in the Trash, and an info file without its item is removed only for the path it names.
  */
 #include "OrletCore/platform/FreedesktopTrash.hpp"
 
@@ -187,6 +189,18 @@
     {
         return trash.moveToTrash(path, identityOf(path), now);
     }
+
+    // The same for the way back: the identity is right, so a refusal has another reason.
+    static FreedesktopTrash::Result moveBack(const std::string& trashedPath, const std::string& destination)
+    {
+        return FreedesktopTrash::moveOutOfTrash(trashedPath, destination, identityOf(trashedPath));
+    }
+
+    // Where the info file of files/NAME lies, whether it is there or not.
+    std::string infoFileOf(const std::string& trashedPath) const
+    {
+        return folder.info + "/" + fs::path(trashedPath).filename().string() + ".trashinfo";
+    }
 };
 
 TEST(FreedesktopTrash, MovesTheItemAndWritesAnInfoFileThatTrashToolsRead)
@@ -295,7 +309,18 @@
     ASSERT_TRUE(f.move(folder).location.has_value());
     // The second folder becomes "My.Project 2", not "My 2.Project", because the dot in a folder's
     // name starts no extension.
-    EXPECT_EQ(f.move(f.home / "y/My.Project").location, f.folder.files + "/My.Project 2");
+    const std::string second = f.home / "y/My.Project";
+    const auto numbered = f.move(second);
+    ASSERT_TRUE(numbered.location) << numbered.description;
+    EXPECT_EQ(*numbered.location, f.folder.files + "/My.Project 2");
+
+    // The number belongs to the Trash only: the way back restores the original name and takes away
+    // no info file but the item's own.
+    const auto origin = FreedesktopTrash::infoOf(*numbered.location);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(f.moveBack(*numbered.location, origin->path).location, second);
+    EXPECT_FALSE(exists(f.infoFileOf(*numbered.location)));
+    EXPECT_TRUE(exists(f.folder.info + "/My.Project.trashinfo"));
 }
 
 TEST(FreedesktopTrash, ALongNameIsShortenedInTheTrashAndKeptWholeInTheInfoFile)
@@ -310,6 +335,13 @@
     const std::string stored = std::string(241, 'n') + ".dat";
     EXPECT_EQ(*result.location, f.folder.files + "/" + stored);
     EXPECT_THAT(readFile(f.folder.info + "/" + stored + ".trashinfo"), testing::HasSubstr("Path=" + file + "\n"));
+
+    // Only the info file still knows the whole name, and a return to its path restores it.
+    const auto info = FreedesktopTrash::infoOf(*result.location);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->path, file);
+    EXPECT_EQ(f.moveBack(*result.location, info->path).location, file);
+    EXPECT_EQ(readFile(file), "x");
 }
 
 TEST(FreedesktopTrash, AnItemOnAnotherDeviceStaysWhereItIs)
@@ -343,6 +375,19 @@
     EXPECT_TRUE(exists(file));
     // Nothing may stay reserved for an item that never arrived.
     EXPECT_TRUE(namesIn(f.folder.info).empty());
+
+    // The way back does not cross devices either: nothing is copied and the item stays trashed.
+    const auto trashed = f.move(f.home.writeFile("Documents/notes.txt", "mine"));
+    // Not an ASSERT, which would return before the unmount below.
+    EXPECT_TRUE(trashed.location) << trashed.description;
+    if (trashed.location) {
+        const auto back = f.moveBack(*trashed.location, folder + "/notes.txt");
+        EXPECT_FALSE(back.location);
+        EXPECT_EQ(back.error, std::errc::cross_device_link);
+        EXPECT_FALSE(exists(folder + "/notes.txt"));
+        EXPECT_EQ(readFile(*trashed.location), "mine");
+        EXPECT_TRUE(exists(f.infoFileOf(*trashed.location)));
+    }
     // A detaching unmount works even if the mount is busy; left mounted, the folder could not be
     // removed with the temporary home.
     if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
@@ -441,6 +486,8 @@
     EXPECT_EQ(result.description, FreedesktopTrash::notTheCheckedItem);
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(readFile(*trashed.location), "theirs");
+    // std::errc has no name for this error, so the number itself is compared.
+    EXPECT_EQ(result.error.value(), ESTALE);
     // The info file goes only after a successful return, because without it the item still in the
     // Trash would lose its original path.
     EXPECT_TRUE(exists(info));
@@ -451,6 +498,92 @@
     EXPECT_EQ(result.location, file) << result.description;
     EXPECT_EQ(readFile(file), "mine");
     EXPECT_FALSE(exists(info));
+}
+
+TEST(FreedesktopTrash, PuttingBackReplacesNothingThatTookThePlace)
+{
+    TrashFixture f;
+    const std::string file = f.home.writeFile("Documents/notes.txt", "mine");
+    const std::string project = f.home.makeFolder("Documents/Project");
+    f.home.writeFile("Documents/Project/plan.txt", "plan");
+    const auto trashedFile = f.move(file);
+    const auto trashedFolder = f.move(project);
+    ASSERT_TRUE(trashedFile.location && trashedFolder.location);
+
+    // The new file appears after the last check, so only the rename itself can refuse it.
+    auto result = FreedesktopTrash::moveOutOfTrash(*trashedFile.location, file, identityOf(*trashedFile.location),
+                                                   [&] { f.home.writeFile("Documents/notes.txt", "newer"); });
+    EXPECT_FALSE(result.location);
+    EXPECT_EQ(result.error, std::errc::file_exists);
+    EXPECT_EQ(readFile(file), "newer");
+    EXPECT_EQ(readFile(*trashedFile.location), "mine");
+    EXPECT_TRUE(exists(f.infoFileOf(*trashedFile.location)));
+
+    // A plain rename puts a folder in the place of an empty one without any error.
+    f.home.makeFolder("Documents/Project");
+    const Identity newer = identityOf(project);
+    result = f.moveBack(*trashedFolder.location, project);
+    EXPECT_FALSE(result.location);
+    EXPECT_EQ(result.error, std::errc::file_exists);
+    EXPECT_EQ(identityOf(project).inode, newer.inode);
+    EXPECT_EQ(readFile(*trashedFolder.location + "/plan.txt"), "plan");
+    EXPECT_TRUE(exists(f.infoFileOf(*trashedFolder.location)));
+
+    // A refusal spoils nothing: with the places free again, both items return.
+    fs::remove(file);
+    fs::remove(project);
+    EXPECT_EQ(f.moveBack(*trashedFile.location, file).location, file);
+    EXPECT_EQ(f.moveBack(*trashedFolder.location, project).location, project);
+    EXPECT_EQ(readFile(file), "mine");
+    EXPECT_EQ(readFile(project + "/plan.txt"), "plan");
+    EXPECT_TRUE(namesIn(f.folder.info).empty());
+}
+
+TEST(FreedesktopTrash, PuttingBackFollowsNoLinkOnTheWayToTheDestination)
+{
+    TrashFixture f;
+    const std::string file = f.home.writeFile("Projects/old/report.pdf", "mine");
+    const auto trashed = f.move(file);
+    ASSERT_TRUE(trashed.location) << trashed.description;
+
+    // The link leads to the very folder the item came from, and still it is not followed.
+    fs::rename(f.home / "Projects", f.home / "Projects-real");
+    f.home.makeSymlink("Projects", f.home / "Projects-real");
+    const auto result = f.moveBack(*trashed.location, file);
+    EXPECT_FALSE(result.location);
+    EXPECT_EQ(result.error, std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(exists(f.home / "Projects-real/old/report.pdf"));
+    EXPECT_EQ(readFile(*trashed.location), "mine");
+    EXPECT_TRUE(exists(f.infoFileOf(*trashed.location)));
+}
+
+TEST(FreedesktopTrash, ALeftoverInfoFileGoesOnlyWithoutItsItemAndForItsOwnPath)
+{
+    TrashFixture f;
+    const std::string file = f.home.writeFile("Documents/notes.txt", "mine");
+    const std::string other = f.home.writeFile("Documents/other.txt", "other");
+    const auto trashed = f.move(file);
+    ASSERT_TRUE(trashed.location) << trashed.description;
+    ASSERT_TRUE(f.move(other).location);
+    const std::string info = f.infoFileOf(*trashed.location);
+
+    // The item is still in the Trash and needs its info file.
+    EXPECT_FALSE(FreedesktopTrash::removeInfoOfGone(*trashed.location, {file}));
+    EXPECT_TRUE(exists(info));
+
+    // A bare rename leaves what a return cut short before its last step leaves.
+    fs::rename(*trashed.location, file);
+    EXPECT_FALSE(FreedesktopTrash::removeInfoOfGone(*trashed.location, {}));
+    EXPECT_FALSE(FreedesktopTrash::removeInfoOfGone(*trashed.location, {other}));
+    EXPECT_TRUE(exists(info));
+    // One matching path among several is enough, and the other item's info file stays.
+    EXPECT_TRUE(FreedesktopTrash::removeInfoOfGone(*trashed.location, {other, file}));
+    EXPECT_EQ(namesIn(f.folder.info), std::vector<std::string>{"other.txt.trashinfo"});
+    EXPECT_EQ(readFile(file), "mine");
+    EXPECT_FALSE(FreedesktopTrash::removeInfoOfGone(*trashed.location, {other, file})) << "nothing left to remove";
+
+    // The name is free again, so the next move needs no number.
+    EXPECT_EQ(f.move(file).location, trashed.location);
 }
 
 TEST(FreedesktopTrash, InfoFilesReadBackWhatWasWritten)
@@ -470,7 +603,10 @@
     // no result rather than a guessed path.
     f.home.writeFile(".local/share/Trash/info/broken.trashinfo", "[Trash Info]\nPath=/a%2\nDeletionDate=2025-01-01T00:00:00\n");
     f.home.writeFile(".local/share/Trash/info/undated.trashinfo", "[Trash Info]\nPath=/a\n");
-    for (const char* name : {"broken", "undated", "missing"})
+    f.home.writeFile(".local/share/Trash/info/pathless.trashinfo", "[Trash Info]\nDeletionDate=2025-01-01T00:00:00\n");
+    // The link leads to a valid info file, so only the link itself can be the reason to refuse it.
+    f.home.makeSymlink(".local/share/Trash/info/linked.trashinfo", f.infoFileOf(*trashed.location));
+    for (const char* name : {"broken", "undated", "pathless", "linked", "missing"})
         EXPECT_FALSE(FreedesktopTrash::infoOf(f.folder.files + "/" + name)) << name;
 }
 
@@ -512,6 +648,12 @@
         // expected text is computed. The child inherited the same time through fork.
         const std::string original = folder + "/" + name.substr(0, name.size() - std::string_view(".trashinfo").size());
         EXPECT_EQ(readFile(f.folder.info + "/" + name), FreedesktopTrash::infoText(original, f.now)) << name;
+        // A kill between the info file and the rename leaves an info file without an item. Exactly
+        // those can be cleared away; the others still describe something in the Trash.
+        const std::string item = f.folder.files + "/" + fs::path(original).filename().string();
+        const bool arrived = exists(item);
+        EXPECT_EQ(FreedesktopTrash::removeInfoOfGone(item, {original}), !arrived) << name;
+        EXPECT_EQ(exists(f.infoFileOf(item)), arrived) << name;
     }
     // Guards against an empty pass: with no info files at all, the loop above would have checked
     // nothing.
@@ -570,6 +712,11 @@
         EXPECT_FALSE(FreedesktopTrash::moveOutOfTrash(*trashed.location, first, identityOf(*trashed.location)).location)
             << c.name;
         EXPECT_FALSE(exists(first)) << c.name;
+
+        // Without its item the info file is a leftover, but in such a Trash it is not removed.
+        fs::remove(*trashed.location);
+        EXPECT_FALSE(FreedesktopTrash::removeInfoOfGone(*trashed.location, {first})) << c.name;
+        EXPECT_TRUE(exists(f.infoFileOf(*trashed.location))) << c.name;
     }
 }
 
